The end-to-end tests of presorted inputs cover key order, reverse order and two interleaved ascending runs. No input there joins an ascending run to a descending one, so a mistake where the direction turns could go unseen. Cover both arrangements, ascending first and descending first, with every key occurring twice. Check the output order of a plain job, of --stable and of --unique.

The header comment lists the input orders tested today: already sorted, reversed, and two interleaved ascending runs. In the first two, the whole file goes one way, and in the third, both halves go up. None of them changes direction in the middle. A sort that recognises presorted stretches has to find the end of an ascending run and then deal with a descending one, or the reverse. That is also where the input order of equal keys is easily lost, because reading a descending run backwards must not swap a pair of equal keys whose records lie in different runs.

The "two runs" branch of shaped_lines already does most of the work. It takes the lines at even positions first and the lines at odd positions after them. Reversing one of those halves gives the missing orders, so I extend this branch instead of writing a second generator. The shape is chosen by a string, and today a name that matches neither "reverse" nor "two runs" leaves the lines in the order they were made. The new names "up and down" and "down and up" therefore have to be in the condition, or the new test would quietly sort an already sorted file.

Take six lines L0 to L5 made in key order, where L0 and L1 share a key, as do L2 and L3, and L4 and L5. "two runs" gives L0 L2 L4 L1 L3 L5, and it still does afterwards, since neither reversal applies to it. "up and down" gives L0 L1 L2 L3 L4 L5 under the present lines and L0 L2 L4 L5 L3 L1 under the new ones. "down and up" becomes L4 L2 L0 L1 L3 L5. The split point is (size + 1) / 2, so with an odd number of lines the extra one belongs to the first half, which matches how the even positions are collected.

In both new orders, the first line of each pair stays in the first half and the second line in the second half. The stable result is therefore exactly the "sorted" shape, and the --unique result is every second line of it, starting with the first. This gives the test an expected output that needs no sort of its own for these two options. A plain job promises less for equal keys, as the header comment says, so there I check that the keys never decrease and that the sorted output lines equal the sorted input lines. That second check catches a lost or doubled record.

I put this in a test of its own because the header comment ties the existing orders to the QuickSort's progress lines. The percentages for the two new orders do not follow from the code of the test, and guessing them would be wrong, so the new test checks the exit code and the output only. The header comment has to say so, otherwise it would promise progress checks for every order. I use 30000 lines, with each key twice, so that each run is 15000 lines long. How the program treats runs of that length internally is probably an in-memory matter, but the expected output does not depend on it.

@@ -2,7 +2,8 @@
 // keys and without, through the real binary: the output is the reference order (for a job
 // without --stable or --unique whose keys tie, the keys in order and every record kept),
 // --stable keeps equal keys in input order and --unique the first of them, and the
-// console shows the QuickSort's progress lines.
+// console shows the QuickSort's progress lines. An ascending run before a descending one, and
+// the other way round, are sorted with equal keys; of these only the output is checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,10 +34,13 @@
     }
     if (shape == "reverse") {
         std::reverse(lines.begin(), lines.end());
-    } else if (shape == "two runs") {
+    } else if (shape == "two runs" || shape == "up and down" || shape == "down and up") {
         std::vector<std::string> runs;
         for (size_t k = 0; k < lines.size(); k += 2) runs.push_back(lines[k]);
         for (size_t k = 1; k < lines.size(); k += 2) runs.push_back(lines[k]);
+        const auto middle = runs.begin() + (runs.size() + 1) / 2;
+        if (shape == "up and down") std::reverse(middle, runs.end());
+        if (shape == "down and up") std::reverse(runs.begin(), middle);
         lines = runs;
     }
     return lines;
@@ -95,4 +99,34 @@
     }
 }
 
+TEST(PresortedInputs, SortAnAscendingAndADescendingRunWithEqualKeys) {
+    // The first line of each pair of equal keys lies in the first run, the second in the
+    // second, so the stable order is the order the lines were made in.
+    const std::vector<std::string> stable = shaped_lines("sorted", 30000, true);
+    std::vector<std::string> unique;
+    for (size_t k = 0; k < stable.size(); k += 2) unique.push_back(stable[k]);
+    for (const char* shape : {"up and down", "down and up"}) {
+        const std::string input = joined(shaped_lines(shape, 30000, true));
+        for (const std::string option : {"", "--stable", "--unique"}) {
+            const std::string what = std::string(shape) + " " + option;
+            TempDir dir;
+            write_file(dir.file("IN.TXT"), input);
+            std::vector<std::string> args = {"Q", "C", "C", "IN.TXT", "OUT.TXT", "V", "1", "8", "C", "A", "0"};
+            if (!option.empty()) args.insert(args.begin(), option);
+            RunResult r = run_morva(dir, RunOptions(args));
+            ASSERT_EQ(r.exit_code, 0) << what << r.err;
+            const std::string& out = r.files.at("OUT.TXT");
+            if (!option.empty()) {
+                EXPECT_EQ(out, joined(option == "--unique" ? unique : stable)) << what;
+            } else {
+                std::vector<std::string> got = lines_of(out), want = stable;
+                for (size_t k = 1; k < got.size(); ++k) ASSERT_LE(key_of(got[k - 1]), key_of(got[k])) << what;
+                std::sort(got.begin(), got.end());
+                std::sort(want.begin(), want.end());
+                EXPECT_TRUE(got == want) << what;
+            }
+        }
+    }
+}
+
 }  // namespace
